The word tests repeat themselves in ways that can drift apart. The table growth test spells out the same letter arithmetic once to write its 1500 words and again to look them up, and it types some word lengths by hand beside the literals. Tests that count entries reach through the wrap into its record each time, and the German test writes the sentence for both languages twice. Please state each of these once, so that a later change cannot make the two sides disagree. Every check must stay, with the same expected values.

The growth test is where the repetition does most harm. It builds a word from the loop index with three assignments to `word[0]`, `word[1]` and `word[2]`, writes it into the table, and later builds the same word with the same three assignments to look it up. The second loop only means something if it asks for exactly the words that the first loop wrote, and at present nothing but careful copying guarantees that.

If somebody changed the arithmetic in one loop only, the lookup would fail with a message about a missing word. That would point at the table growth, although the fault would be in the test. The comment that explains the scheme also stands only in the first loop, so a reader of the second has to go back and compare the expressions. One function from the index to the word removes both problems, and I call it `numbered_word`.

I keep the arithmetic exactly as it is, including the fourth letter that stays 'a'. For i = 27 the present lines give 27 % 26 = 1, 27 / 26 % 26 = 1 and 27 / 676 = 0, hence "bbaa", and `numbered_word(27)` gives the same. For the last index, 1499, the remainders are 17 and 5 and the quotient is 2, so both versions give "rfca". The word "zzzz", which the test expects to be absent, still cannot occur, because its last letter is not 'a'.

With a function, the range in which the words are distinct becomes a property worth stating beside it. Three letters in base 26 give 17576 combinations, so indices from 0 to 17575 are safe. Past that, `i / 676` reaches 26 and the third character leaves the alphabet. The test uses 1500 words, so I add no modulo or range check; a comment with the limit is enough for anyone who later raises the number.

The first loop also carries an `if (i == 0)` whose only purpose is to look at the capacity after the first write. It reads more simply if the first word is written before the loop, the capacity of 1024 is checked, and the loop then starts at 1. The order of writes is unchanged: "aaaa" comes first, then the words for 1 to 1499, which is 1500 words in total. The capacity check still runs once, at the same moment.

The direct calls to `language_wrap_write_whole` repeat a pointer and a length for the same word. In the three calls near the end of the test, the lengths 4, 0 and 24 are typed by hand. If somebody altered the long literal without its number, the call would pass a length that no longer matched the word. A `write_whole` member on `Wrap` that takes a `std::string_view` derives the length, just as `whole` already does for its two parts.

The lengths that reach the library stay the same. "AAAA" has four bytes, the empty literal has none, and "abcdefghijklmnopqrstuvwx" has 24, which matches the numbers written today. The function records words of 1 to 23 bytes, so 0 and 24 remain the nearest lengths outside the range. The count of 1500 after these three calls keeps its meaning: one word already present and two lengths refused.

The temporaries need a moment's thought. `w.write_whole(numbered_word(i))` passes a view of a string that lives only until the end of that full expression. The view is used inside the call, and the language words code keeps no pointer to a text it is given, so this is safe. In the lookup loop I keep a named `const std::string word`, because the assertion also streams the word into its failure message.

The counts are the next repetition. Several tests read `wrap->words.hyphenated_count`, `wrap->words.whole_count` or `wrap->words.whole_capacity`, which ties each of them to the layout of the record. I give `Wrap` three small const accessors with the names of those fields. They return `uint32_t`, the type of the fields, so comparisons with `0u` or `1500u` compile as before. One accessor returning the whole record would be shorter, but it would leave the field access in the tests.

The German test teaches one sentence to a German and an English wrap, and its point is that the input is the same while the result differs. The sentence is written out twice today, so that sameness has to be checked by eye. A local `sentence` makes it explicit. A `constexpr std::string_view` suits it, because `learn` already accepts a view. The line break stays in the literal as '\n', so both wraps receive the same bytes as now.

I considered sharing more, such as a helper that runs a table of words with expected answers. I decide against it, because the individual `EXPECT_EQ` lines name the word and the question directly, and comments between them explain single cases. I also leave the expected 0 and 1 as integers instead of turning the answers into `bool`, since a `bool` would accept any non-zero answer where the tests now require exactly 1.

No new test is needed, because these are the tests and their checks carry over one for one. What has to be confirmed is that each expected value survives: capacity 1024 after the first word, 1500 entries and capacity 4096 after the last, and the hyphenated counts of 0, 1 and 2. The only visible difference is the expression text that a failing assertion prints, for example `w.whole_count()` in place of the longer field path. One comment refers to the word written for i = 0, which no longer matches a loop that starts at 1, so I reword it to speak of the first word written.

@@ -50,22 +50,39 @@
   int whole(std::string_view first, std::string_view second = {}) const {
     return language_wrap_written_whole(wrap, bytes(first), first.size(), bytes(second), second.size());
   }
+  // Puts a word straight into the table of words written whole, without a text to learn it from.
+  void write_whole(std::string_view word) { language_wrap_write_whole(wrap, bytes(word), word.size()); }
+  // The sizes of the two stores, which show whether an entry was added or refused.
+  uint32_t hyphenated_count() const { return wrap->words.hyphenated_count; }
+  uint32_t whole_count() const { return wrap->words.whole_count; }
+  uint32_t whole_capacity() const { return wrap->words.whole_capacity; }
 };
 
+// The first three letters count in base 26 and the fourth stays 'a', which makes the words for
+// i = 0 to 17575 distinct: i = 27 gives "bbaa".
+std::string numbered_word(int i) {
+  std::string word = "aaaa";
+  word[0] = static_cast<char>('a' + i % 26);
+  word[1] = static_cast<char>('a' + i / 26 % 26);
+  word[2] = static_cast<char>('a' + i / 676);
+  return word;
+}
+
 TEST(LanguageWords, GermanLearnsNoWordWrittenWholeButItsHyphenatedWords) {
+  constexpr std::string_view sentence = "Das Tokay-Glasauge liegt im\nSand.";
   Wrap german(de);
   ASSERT_NE(german.wrap, nullptr);
-  german.learn("Das Tokay-Glasauge liegt im\nSand.");
+  german.learn(sentence);
   // Zero holds only because a new German wrap also starts without the closed compounds that an
   // English one brings.
-  EXPECT_EQ(german.wrap->words.whole_count, 0u);
+  EXPECT_EQ(german.whole_count(), 0u);
   EXPECT_EQ(german.whole("Sand"), 0);
   EXPECT_EQ(german.learned("Tokay-Glasauge"), 1);
   EXPECT_EQ(german.tail("Glasauge"), 1);
   // Only the part behind the hyphen is a tail; the front of the compound is not.
   EXPECT_EQ(german.tail("Tokay"), 0);
   Wrap english(en);
-  english.learn("Das Tokay-Glasauge liegt im\nSand.");
+  english.learn(sentence);
   EXPECT_EQ(english.whole("Sand"), 1);
   EXPECT_EQ(english.whole("liegt"), 1);
   EXPECT_EQ(english.learned("Tokay-Glasauge"), 1);
@@ -84,7 +101,7 @@
   EXPECT_EQ(w.whole("there"), 1);
   // Broken after its hyphen at a line end, a compound teaches nothing hyphenated either.
   EXPECT_EQ(w.learned("sea-"), 0);
-  EXPECT_EQ(w.wrap->words.hyphenated_count, 0u);
+  EXPECT_EQ(w.hyphenated_count(), 0u);
 }
 
 TEST(LanguageWords, HyphenatedRunsOfTwentyFourBytesAreNotLearned) {
@@ -96,7 +113,7 @@
   w.learn(twenty_three + " " + twenty_four);
   EXPECT_EQ(w.learned(twenty_three), 1);
   EXPECT_EQ(w.learned(twenty_four), 0);
-  EXPECT_EQ(w.wrap->words.hyphenated_count, 1u);
+  EXPECT_EQ(w.hyphenated_count(), 1u);
   // A command ends a run; its parameter is never read as a letter or a hyphen.
   w.learn(std::string("x-y\x09-z"));
   // The byte 0x09 takes the hyphen as its parameter, so the run ends at "x-y" and the z after it
@@ -106,7 +123,7 @@
   // Learned once, exactly and with its length.
   w.learn(twenty_three);
   // The two entries are the run of 23 bytes and "x-y"; learning the first again adds none.
-  EXPECT_EQ(w.wrap->words.hyphenated_count, 2u);
+  EXPECT_EQ(w.hyphenated_count(), 2u);
   EXPECT_EQ(w.learned("x-"), 0);
   EXPECT_EQ(w.learned(""), 0);
 }
@@ -138,36 +155,28 @@
 
 TEST(LanguageWords, WrittenWholeTableGrowsPastItsFirstSlots) {
   Wrap w(it);  // no closed compounds and no learning: the table holds only what is written here
-  std::string word = "aaaa";
-  for (int i = 0; i < 1500; ++i) {
-    // The first three letters count in base 26 and the fourth stays 'a', which makes the 1500
-    // words distinct: i = 27 gives "bbaa".
-    word[0] = static_cast<char>('a' + i % 26);
-    word[1] = static_cast<char>('a' + i / 26 % 26);
-    word[2] = static_cast<char>('a' + i / 676);
-    language_wrap_write_whole(w.wrap, bytes(word), word.size());
-    if (i == 0) {
-      EXPECT_EQ(w.wrap->words.whole_capacity, 1024u);
-    }
+  // The first word alone brings the table's first slots.
+  w.write_whole(numbered_word(0));
+  EXPECT_EQ(w.whole_capacity(), 1024u);
+  for (int i = 1; i < 1500; ++i) {
+    w.write_whole(numbered_word(i));
   }
-  EXPECT_EQ(w.wrap->words.whole_count, 1500u);
-  EXPECT_EQ(w.wrap->words.whole_capacity, 4096u);
+  EXPECT_EQ(w.whole_count(), 1500u);
+  EXPECT_EQ(w.whole_capacity(), 4096u);
   // Asks for each word again after the growth, since an entry left behind when the slots move
   // would still be counted but no longer found.
   for (int i = 0; i < 1500; ++i) {
-    word[0] = static_cast<char>('a' + i % 26);
-    word[1] = static_cast<char>('a' + i / 26 % 26);
-    word[2] = static_cast<char>('a' + i / 676);
+    const std::string word = numbered_word(i);
     ASSERT_EQ(w.whole(word), 1) << word;
   }
   EXPECT_EQ(w.whole("zzzz"), 0);
   // Lengths outside 1 to 23 and words already there change nothing.
-  language_wrap_write_whole(w.wrap, bytes("AAAA"), 4);
-  language_wrap_write_whole(w.wrap, bytes(""), 0);
-  language_wrap_write_whole(w.wrap, bytes("abcdefghijklmnopqrstuvwx"), 24);
-  // "AAAA" folds to "aaaa", the word written for i = 0, and the lengths 0 and 24 lie just outside
+  w.write_whole("AAAA");
+  w.write_whole("");
+  w.write_whole("abcdefghijklmnopqrstuvwx");
+  // "AAAA" folds to "aaaa", the first word written, and the lengths 0 and 24 lie just outside
   // the range.
-  EXPECT_EQ(w.wrap->words.whole_count, 1500u);
+  EXPECT_EQ(w.whole_count(), 1500u);
 }
 
 TEST(LanguageWords, NewWrapKnowsTheClosedCompoundsOfEnglishAndTheCompoundRule) {
@@ -179,7 +188,7 @@
     EXPECT_EQ(w.whole("head", "stone"), english) << language;
     EXPECT_EQ(w.whole("UnderWater"), english) << language;
     // The three compounds asked for above are the whole of what an English wrap starts with.
-    EXPECT_EQ(w.wrap->words.whole_count, english != 0 ? 3u : 0u);
+    EXPECT_EQ(w.whole_count(), english != 0 ? 3u : 0u);
     EXPECT_EQ(w.wrap->compound, language == de || language == it ? 1u : 0u) << language;
   }
 }
